The test for a launcher's error checks only the text of one failed start. It does not show that the launcher received the downloaded file, or that the user can try again. Please cover this: a failed start hands over the right path, the same download still opens afterwards, more than once, and an earlier download still opens after a later one. A lost download would force the user to fetch it again.

PassesTheLaunchersErrorOn downloads fails.deb, calls open_installer with a lambda that ignores its argument and returns "no handler", and compares the message. The lambda leaves its path parameter unnamed, so the test would also pass if open_installer handed over a wrong path or called the launcher twice. The test also ends after that single call, so it does not establish whether the download can still be opened. The header's contract is broader: open_installer rejects a supported type with "安装包不存在" unless the path is a complete download of this running program that is still in place. Neither a failed start nor a newer download changes that condition.

The fixture already has the right tool in recorder(), which appends each path to launched. It always answers std::nullopt, though, so it can only stand for a start that succeeds, and that is probably why the error test has its own lambda. I give recorder an optional failure text that defaults to std::nullopt. Calls that pass no argument then behave as they do today, and recorder("no handler") both records the path and fails. The alternative is a second recording lambda in each test that needs a failure, but that would repeat the push_back and the return type each time. The returned launcher captures the text by value, because the parameter no longer exists when open_installer calls the launcher.

With fails.deb, the present test sees the message "no handler" and launched stays empty, since the lambda records nothing. With the failing recorder the message is the same, and launched must hold exactly the one downloaded path. I also assert that the result is not ok before reading its error. Result::error() uses std::get on the variant, so an unexpected success would otherwise surface as an exception instead of a clear test failure.

Two further cases pin down that a download stays available. In the first, retried.deb is opened once with the failing recorder and then twice with the succeeding one. The first call must be refused, the next two must succeed, and launched must hold the same path three times. The second success matters because an implementation could keep a download after a failure and still forget it after a successful start. In the other case, earlier.deb and later.deb are both downloaded before anything is opened. Opening the earlier, the later and the earlier again must succeed each time, with launched in that order. That would catch a program that remembers only its latest download.

These expectations rest on the header's wording, so I expect them to hold without any change to the program. The implementation of open_installer still has to be checked against them by running the tests. I leave out downloading the same name twice, because the headers do not say which path the second copy gets. The two names in the last case differ, and the test asserts that the saved paths differ too, so the order in launched is meaningful.

@@ -55,10 +55,12 @@
     return a.ok() ? reply_value(a).get<std::string>() : std::string();
   }
 
-  InstallerLauncher recorder() {
-    return [this](const std::string& path) -> std::optional<std::string> {
+  // A launcher that records each path it is handed and answers `failure`
+  // (none: the start succeeds).
+  InstallerLauncher recorder(std::optional<std::string> failure = std::nullopt) {
+    return [this, failure](const std::string& path) -> std::optional<std::string> {
       launched.push_back(path);
-      return std::nullopt;
+      return failure;
     };
   }
 
@@ -121,8 +123,28 @@
 
 TEST_F(OpenInstaller, PassesTheLaunchersErrorOn) {
   std::string path = downloaded("fails.deb");
-  CommandResult a = open_installer(path, [](const std::string&) { return std::optional<std::string>("no handler"); });
+  CommandResult a = open_installer(path, recorder("no handler"));
+  ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error().message, "no handler");
+  EXPECT_EQ(launched, std::vector<std::string>{path});
+}
+
+// Neither a failed start nor a successful one uses the download up.
+TEST_F(OpenInstaller, OpensADownloadAgainAfterAFailedStart) {
+  std::string path = downloaded("retried.deb");
+  EXPECT_FALSE(open_installer(path, recorder("no handler")).ok());
+  EXPECT_TRUE(open_installer(path, recorder()).ok());
+  EXPECT_TRUE(open_installer(path, recorder()).ok());
+  EXPECT_EQ(launched, std::vector<std::string>(3, path));
+}
+
+TEST_F(OpenInstaller, OpensAnEarlierDownloadAfterALaterOne) {
+  std::string earlier = downloaded("earlier.deb");
+  std::string later = downloaded("later.deb");
+  ASSERT_NE(earlier, later);
+  const std::vector<std::string> order = {earlier, later, earlier};
+  for (const std::string& path : order) EXPECT_TRUE(open_installer(path, recorder()).ok()) << path;
+  EXPECT_EQ(launched, order);
 }
 
 TEST_F(OpenInstaller, HandsTheFileToTheDesktopsDefaultHandler) {
